When a list read back from a golden stream lacks the expected item or member, the checks on the Item list and on the trophy's uvs list dereference a null pointer and can crash the test program. Such a regression should appear as an ordinary test failure at the missing object, so the cause is easy to find.

The read-back checks on the two lists use lookup results without testing them. `GetClass` returns `nullptr` when a value is null, a primitive or another kind of node, and `FindMember` returns `nullptr` when the class has no such member. The Item check dereferences `read.GetClass(listItems[0])` inside the `EXPECT_EQ`. The trophy check does the same with `FindMember(*root, "uvs")` and with `read.GetClass(uvs[0])`. The size assertions do not help, because a list can have one element and that element can still be null.

Suppose a reader regression leaves `listItems` holding a single null value. `ASSERT_EQ(listItems.size(), 1u)` passes, `GetClass` returns `nullptr`, and `MemberInt32` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which also takes down any later tests in the same process. With the pointer held in `listItem` and asserted first, the same input gives a normal failure that names `listItem`. With a correct stream the pointer is valid and `n` is still compared with 5.

The trophy case needs two assertions, because the member lookup and the element lookup can fail independently. If `uvs` is missing, the test should stop before `TryReadList` is called. If the member is present but its element is not a class, it should stop before `MemberArray`. The `floats` pointer already has an `ASSERT_NE` directly after it, so I follow that pattern instead of adding a helper. `EXPECT_NE` would not be enough, because execution would carry on into the dereference.

A fatal assertion means that the round-trip comparison after the Item check is skipped when the item is missing. I accept that, since the failed lookup is the more precise message and the neighbouring size assertion already behaves this way. The expected bytes and values stay as they are, and no additional test is needed, because these assertions are themselves what pins the behaviour down.

@@ -283,7 +283,11 @@
     ASSERT_TRUE(NrbfCollections::TryReadList(read, got[8].value, listItems, &listInfo));
     ASSERT_EQ(listItems.size(), 1u);
     EXPECT_EQ(listInfo.capacity, 4);
-    EXPECT_EQ(NrbfGraph::MemberInt32(*read.GetClass(listItems[0]), "n"), 5);
+    // A list of the right size can still hold a null, so the item is checked before its member is
+    // looked up.
+    const NrbfClass* listItem = read.GetClass(listItems[0]);
+    ASSERT_NE(listItem, nullptr);
+    EXPECT_EQ(NrbfGraph::MemberInt32(*listItem, "n"), 5);
 
     // What was read writes back to the same bytes.
     EXPECT_EQ(NrbfHex(Write(read)), NrbfHex(expected));
@@ -354,12 +358,18 @@
     EXPECT_EQ(NrbfGraph::MemberInt32(*root, "patternId"), -1);
     EXPECT_EQ(NrbfGraph::MemberSingle(*root, "patternAngle"), 0.5f);
     EXPECT_EQ(NrbfGraph::MemberBool(*root, "isBonusLevel"), false);
+    // The member and the vector inside its list can each be missing on their own, so both pointers
+    // are checked before they are dereferenced.
+    const NrbfValue* uvsMember = NrbfGraph::FindMember(*root, "uvs");
+    ASSERT_NE(uvsMember, nullptr);
     std::vector<NrbfValue> uvs;
     // The list information is an optional output and is left out here, since only the items
     // matter.
-    ASSERT_TRUE(NrbfCollections::TryReadList(read, *NrbfGraph::FindMember(*root, "uvs"), uvs));
+    ASSERT_TRUE(NrbfCollections::TryReadList(read, *uvsMember, uvs));
     ASSERT_EQ(uvs.size(), 1u);
-    const NrbfArray* floats = read.MemberArray(*read.GetClass(uvs[0]), "customVector4");
+    const NrbfClass* uvsVector = read.GetClass(uvs[0]);
+    ASSERT_NE(uvsVector, nullptr);
+    const NrbfArray* floats = read.MemberArray(*uvsVector, "customVector4");
     ASSERT_NE(floats, nullptr);
     ASSERT_EQ(floats->items.size(), 4u);
     EXPECT_EQ(floats->items[2].AsSingle(), 2.f);
